The Art-Net parser tests leave room for mistakes to go unnoticed. The op code stored in the record is never compared, no short name fills its 18-byte field, and reuse of a record is checked through the short name alone. A field read from a neighbouring byte, or one left over from an earlier packet, could therefore pass. Please make the tests pin down where the fields of DMX, address, input and time code packets come from, in fresh and in reused records, where names end, and how DMX lengths behave around 512. Existing checks should stay, and parser behaviour should not change.

The tests build datagrams by hand and compare the parsed record with values they wrote themselves. That is a good base, but several checks are narrower than the record they examine. In the loop over op codes, only kind is compared, so the opCode member of ArtNetPacket could hold anything and the test would still pass. For 0x1234 that matters most, because Kind::Unknown does not say which code arrived.

The reuse test has a similar limit. It parses an address packet whose short name is "First" into a record, then parses a second one with empty names, and looks at shortName. The long name, the switches and the other payload parts are not compared there. Since the overload that takes a record exists so that a hot loop can reuse its strings, stale values are the typical defect of that overload, and one string is a thin sample.

The port count is another example. The input test sets byte 14 to 0x00, which is the high byte of numPorts. A parser that ignored that byte entirely would produce the same number, so the byte order and width of that field are not established by that packet.

The cause is the same in these cases: a zero or an unchecked value looks like a correct one. What I want is a payload in which the value of a field reveals the byte it was read from. If each payload byte holds its own offset, a sequence of 13 instead of 12 means that the parser read the physical byte. The packets I need this for are shorter than 256 bytes, so no two payload bytes in one packet share a value.

A small builder, numbered(), can do this on top of packet(). It takes a shift that is added to each offset, because reuse needs two packets of the same kind with different contents. With a shift of 0 the address payload contains no zero, so both names fill their fields. With a shift of 200 the byte at offset 56 becomes 256, which is stored as zero, so the long name stops after the 24 bytes from 32 to 55. One packet therefore has a longer long name than the other, and the order in which they are parsed matters.

The comparison belongs in one helper, expectFields(), which takes the record and the bytes and looks only at the part that kind names. ArtNetPacket promises no more than that: other parts are not filled, so an older DMX block inside a record that now describes an address packet is legitimate. Comparing whole records would demand something the type does not offer. The header does not comment on opCode, but a record that accepts a packet is probably meant to carry its code, so I compare it for accepted packets and leave dropped ones alone.

I considered writing separate literal expectations for fresh and reused records. That would repeat the same offsets for each packet and still cover only the transitions I happened to think of. With the helper, one loop can check every packet in a fresh record and then every ordered pair in a reused one. Ten packets give a hundred pairs, which costs nothing noticeable and includes the cases where a record goes from one kind to another and where the same packet is parsed twice.

The drawback is that the helper computes its expectation from the bytes, so a misunderstanding of the layout could be shared between the test and the parser. For that reason the tests with literal values stay as they are, and the name rules get literal expectations of their own instead of relying on the helper.

For names, the header states the rule: a name runs up to the first zero and is at most 18 or 64 bytes long. Two situations deserve explicit cases. A field may hold "Desk", a zero and then "Old" from a longer earlier name, and only "Desk" may come out. The other situation is a short name of 18 letters, which is followed directly by the long name without any zero in between. A parser that treated the field as an ordinary C string would run on into the long name. I also put a letter at offset 96, so that a full long name of 64 letters is followed by something that would be visible if the parser read too far. Names one letter short of each limit, 17 and 63, cover the neighbouring lengths.

The DMX table already has short, long and empty payloads, but around the limit it jumps from 512 to 600. I want the values directly next to it: a claim of 511 with 512 bytes present must give 511, a claim of 512 with 511 present must also give 511, and 513 with 513 present must give 512. A claim of 0xFFFF with 512 present exercises the largest value the length field can carry. These expectations all follow from the stated minimum of claimed length, bytes present and 512.

To make the difference concrete, take the input packet with offsets as payload. Bytes 14 and 15 hold 14 and 15, so numPorts must be 0x0E0F, which is 3599. A parser that read only the low byte would return 15 and fail. With the present bytes, whose high byte is 0x00, that same parser would return the right count. For the DMX packet of 50 bytes, the claimed length is 0x1011, or 4113, while 32 bytes follow the header, so length must be 4113 and dataSize must be 32.

The loop over kinds should also show that the shortest size is a lower limit and not an exact one. At present the sizes tried there are the shortest one and, where it exceeds ten bytes, one byte less. Parsing one byte more should give the same kind. I keep the bytes in a named vector in that loop, since the record of a DMX packet points into them.

In the existing reuse test, the first packet should carry a long name as well, and both names should be empty after the second packet. That keeps a plain, literal version of the stale-string case next to the broader loop. When a pair fails in that loop, a scoped trace with the two case numbers identifies it, because otherwise the failure would only point at a line in the helper.

The remaining adjustments are small. The search for a zero and the copying of name fields use std::find and std::copy, so algorithm has to be included, and std::max in packet() needs that header too. The opening comment says that each test writes its own payload, which is no longer the full picture once numbered() fills some of them, so the comment has to mention it. The parser itself needs no change, and the new expectations rest on the documented limits and on the field offsets that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Builds Art-Net datagrams byte by byte and checks the kind and the fields that
  * ArtNetPacketParser::parse takes from them. packet() lays down the ten header bytes, each test
- * writes its payload at the wire offsets, and parse() hands over the vector with its exact size,
+ * writes its payload at the wire offsets or lets numbered() fill it, so that the value of a field
+ * shows where it was read, and parse() hands over the vector with its exact size,
  * so the length checks meet the real end of the datagram. The parsed DMX data points back into
  * that vector, which therefore has to outlive the record.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,65 @@
     return ArtNetPacketParser::parse(p.data(), p.size());
 }
 
+// Every payload byte holds its own offset plus shift, so a field taken from the wrong byte has the
+// wrong value. The values repeat only in packets of more than 256 payload bytes.
+std::vector<uint8_t> numbered(uint16_t opCode, size_t size, uint8_t shift)
+{
+    std::vector<uint8_t> p = packet(opCode, size);
+    for (size_t i = 10; i < p.size(); ++i)
+        p[i] = uint8_t(i + shift);
+    return p;
+}
+
+std::string nameAt(const std::vector<uint8_t>& p, int offset, int fieldSize)
+{
+    const auto first = p.begin() + offset;
+    return std::string(first, std::find(first, first + fieldSize, uint8_t(0)));
+}
+
+// Compares the record of an accepted numbered() packet with the bytes at the wire offsets. Only the
+// part that kind names is looked at; the others may hold what an earlier packet left there.
+void expectFields(const ArtNetPacket& r, const std::vector<uint8_t>& p)
+{
+    EXPECT_EQ(r.opCode, p[8] | (p[9] << 8));
+    switch (r.kind) {
+    case Kind::Dmx:
+        EXPECT_EQ(r.dmx.sequence, p[12]);
+        EXPECT_EQ(r.dmx.physical, p[13]);
+        EXPECT_EQ(r.dmx.subUni, p[14]);
+        EXPECT_EQ(r.dmx.net, p[15]);
+        EXPECT_EQ(r.dmx.length, (p[16] << 8) | p[17]);
+        EXPECT_EQ(r.dmx.data, p.data() + 18);
+        // The numbered length claims far more than is there, so the bytes present are the bound.
+        EXPECT_EQ(r.dmx.dataSize, p.size() - 18);
+        break;
+    case Kind::Address:
+        EXPECT_EQ(r.address.netSwitch, p[12]);
+        EXPECT_EQ(r.address.shortName, nameAt(p, 14, 18));
+        EXPECT_EQ(r.address.longName, nameAt(p, 32, 64));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.address.swIn[i], p[96 + i]);
+            EXPECT_EQ(r.address.swOut[i], p[100 + i]);
+        }
+        EXPECT_EQ(r.address.subSwitch, p[104]);
+        break;
+    case Kind::Input:
+        EXPECT_EQ(r.input.numPorts, (p[14] << 8) | p[15]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.input.input[i], p[16 + i]);
+        break;
+    case Kind::TimeCode:
+        EXPECT_EQ(r.timeCode.frames, p[14]);
+        EXPECT_EQ(r.timeCode.seconds, p[15]);
+        EXPECT_EQ(r.timeCode.minutes, p[16]);
+        EXPECT_EQ(r.timeCode.hours, p[17]);
+        EXPECT_EQ(r.timeCode.type, p[18]);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ArtNetPacketParser, KindsAndTheShortestPacketOfEach)
@@ -55,7 +116,12 @@
         {0x1234, 10, Kind::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(packet(c.opCode, c.shortest)).kind, c.kind) << std::hex << c.opCode;
+        const std::vector<uint8_t> p = packet(c.opCode, c.shortest);
+        const ArtNetPacket r = parse(p);
+        EXPECT_EQ(r.kind, c.kind) << std::hex << c.opCode;
+        EXPECT_EQ(r.opCode, c.opCode) << std::hex << c.opCode;
+        // The shortest size is a lower limit, not the only size accepted.
+        EXPECT_EQ(parse(packet(c.opCode, c.shortest + 1)).kind, c.kind) << std::hex << c.opCode;
         // Kinds of ten bytes are left out here: one byte less would cut into the op code, a case
         // the next test covers.
         if (c.shortest > 10) {
@@ -87,7 +153,10 @@
         // The smallest of claimed, present and 512: 600 claimed with 600 present gives 512.
         size_t expected;
     };
-    const Case cases[] = {{512, 100, 100}, {24, 512, 24}, {600, 600, 512}, {0, 10, 0}, {512, 0, 0}};
+    const Case cases[] = {
+        {512, 100, 100}, {24, 512, 24},   {600, 600, 512}, {0, 10, 0},      {512, 0, 0},
+        {511, 512, 511}, {512, 511, 511}, {512, 512, 512}, {513, 513, 512}, {0xFFFF, 512, 512},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = packet(0x5000, 18 + c.present);
         p[12] = 9;
@@ -138,6 +207,34 @@
     EXPECT_EQ(r.address.subSwitch, 0x9F);
 }
 
+TEST(ArtNetPacketParser, NamesEndAtTheFirstZeroOrWithTheirField)
+{
+    struct Case
+    {
+        std::string shortField;
+        std::string longField;
+        std::string shortName;
+        std::string longName;
+    };
+    const Case cases[] = {
+        // What stands behind the zero is not part of the name.
+        {std::string("Desk\0Old", 8), std::string("Main desk\0Old", 13), "Desk", "Main desk"},
+        {std::string(17, 'S'), std::string(63, 'L'), std::string(17, 'S'), std::string(63, 'L')},
+        // No zero separates a full short name from the long name behind it.
+        {std::string(18, 'S'), std::string(64, 'L'), std::string(18, 'S'), std::string(64, 'L')},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = packet(0x6000, 107);
+        std::copy(c.shortField.begin(), c.shortField.end(), p.begin() + 14);
+        std::copy(c.longField.begin(), c.longField.end(), p.begin() + 32);
+        p[96] = 'X'; // would show up in a long name read too far
+        const ArtNetPacket r = parse(p);
+        ASSERT_EQ(r.kind, Kind::Address);
+        EXPECT_EQ(r.address.shortName, c.shortName);
+        EXPECT_EQ(r.address.longName, c.longName);
+    }
+}
+
 TEST(ArtNetPacketParser, InputAndTimeCodeFields)
 {
     std::vector<uint8_t> input = packet(0x7000, 20);
@@ -166,18 +263,50 @@
     EXPECT_EQ(t.timeCode.type, 0x07);
 }
 
+TEST(ArtNetPacketParser, FieldsComeFromTheirOffsetsInFreshAndReusedRecords)
+{
+    struct Case
+    {
+        Kind kind;
+        std::vector<uint8_t> bytes;
+    };
+    // A shift of 200 puts a zero at offset 56, which makes the long name there the shorter one.
+    const Case cases[] = {
+        {Kind::Poll, numbered(0x2000, 14, 0)},       {Kind::Unknown, numbered(0x1234, 14, 0)},
+        {Kind::Dmx, numbered(0x5000, 50, 0)},        {Kind::Dmx, numbered(0x5000, 20, 200)},
+        {Kind::Address, numbered(0x6000, 107, 0)},   {Kind::Address, numbered(0x6000, 107, 200)},
+        {Kind::Input, numbered(0x7000, 20, 0)},      {Kind::Input, numbered(0x7000, 20, 200)},
+        {Kind::TimeCode, numbered(0x9700, 19, 0)},   {Kind::TimeCode, numbered(0x9700, 19, 200)},
+    };
+    for (const Case& before : cases) {
+        const ArtNetPacket fresh = parse(before.bytes);
+        ASSERT_EQ(fresh.kind, before.kind);
+        expectFields(fresh, before.bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " after case " + std::to_string(&before - cases));
+            ArtNetPacket r = fresh;
+            ArtNetPacketParser::parse(c.bytes.data(), c.bytes.size(), r);
+            ASSERT_EQ(r.kind, c.kind);
+            expectFields(r, c.bytes);
+        }
+    }
+}
+
 TEST(ArtNetPacketParser, ReusedRecordIsRefilled)
 {
     ArtNetPacket r;
     std::vector<uint8_t> a = packet(0x6000, 107);
     std::memcpy(&a[14], "First", 5);
+    std::memcpy(&a[32], "First long", 10);
     ArtNetPacketParser::parse(a.data(), a.size(), r);
     EXPECT_EQ(r.address.shortName, "First");
+    EXPECT_EQ(r.address.longName, "First long");
     // The name bytes of this packet are all zero, so a parser that skipped empty names would leave
     // "First" in the record.
     std::vector<uint8_t> b = packet(0x6000, 107);
     ArtNetPacketParser::parse(b.data(), b.size(), r);
     EXPECT_EQ(r.address.shortName, "");
+    EXPECT_EQ(r.address.longName, "");
     ArtNetPacketParser::parse(b.data(), 5, r);
     EXPECT_EQ(r.kind, Kind::Dropped);
 }
